The Input tests check `mouseDelta()` after a pointer move, but they never read the pointer through `GetAxis` and never turn the scroll wheel. A wrong scale, swapped axes or a wheel turn that lingers into the next frame would go unnoticed, although scripts are likely to read the pointer this way. Please cover "Mouse X", "Mouse Y" and "Mouse ScrollWheel": their scaled values, both signs, unknown axis names reading 0, values appearing only at the next frame and lasting one frame, and key and wheel events sharing a frame. The existing checks must all stay.

The pointer part of `KeysAndButtonsLastOneFrame` moves the mouse to (30, 40), steps, and expects `mouseDelta()` to be (30, 40), then (0, 0) one frame later. That pins the raw movement in pixels. `Input` offers the same movement a second way, through `GetAxis`, where "Mouse X" and "Mouse Y" are the pixels times `kMouseSensitivity`, which is 0.1. The scroll wheel has its own axis, "Mouse ScrollWheel", which is the notches times 0.1. Neither the axes nor `ScrollMouse` is touched by any assert.

The cost of that gap is easy to show with the move to (30, 40). Suppose `GetAxis` returned 0 for every name. The present asserts still pass, because none of them calls `GetAxis`. If it swapped the two names, or forgot the sensitivity, they would pass as well. With the axes asserted, the frame must read 3 for X, 4 for Y and 0 for the wheel, so a constant zero, a swap giving 4 and 3, and an unscaled 30 and 40 all fail.

I want one assert per frame that covers all three axes, because the interesting mistakes are the ones where one axis leaks into another. Checking only the axis that was fed would miss a wheel turn that also shows up as vertical movement. A small function, `PointerAxes`, that returns X, Y and wheel as a `Vector3` does this with very little text, and the expected value reads as one triple.

The other obvious shape is a helper that takes the expected numbers and runs three float asserts itself. Its failures would be reported at the line inside the helper, so with several calls in one test I could not tell which frame went wrong without adding traces. Returning a value keeps `EXPECT_EQ` in the test body, as the neighbouring `mousePosition()` and `mouseDelta()` checks do, and the failure points at the right step.

Comparing through `Vector3` also settles the rounding question. Its `operator==` accepts a squared distance below 1e-10, so products such as 3 times 0.1f do not need a special float macro. That tolerance is a distance of about 1e-5, far smaller than the 0.1 that a single notch or pixel produces, so it cannot hide a wrong scale. I write the expected values as plain numbers rather than deriving them from `kMouseSensitivity`, because otherwise a changed constant would silently change the expectation too.

Part of the coverage belongs in the existing test, since the frames are already there. In the frame where Escape goes down, all three axes should read 0, as a key is no pointer event. In the frame where Escape is released I can queue one notch of the wheel alongside it. The checks for `GetKeyUp` and `anyKey` then stay as they are and gain a little strength, because the wheel must not count as a held key, and the axes must read (0, 0, 0.1).

That notch pays off again in the following frame. The pointer moves to (30, 40) there with no further wheel event, so the expected triple is (3, 4, 0). The zero in the last place shows that the earlier wheel turn is gone after one frame even when other pointer input arrives. One step later, with nothing queued, the triple returns to zero together with `mouseDelta()`.

Movement deserves its own test with a fresh runtime. After `MoveMouse({100, 50})` the axes should still be zero until `rt.Step()`, and then read (10, 5, 0). Going on to (80, 20) is a movement of (-20, -30) pixels, so the axes read (-2, -3, 0). This second move matters because the first one starts from the origin, where position and movement are the same numbers; an axis computed from the position would give 8 and 2 and fail here. Repeating the same position is a useful edge case as well, since an event arrives but nothing has moved.

Unknown names belong in that test too, and specifically in a frame where the pointer has moved. `GetAxis` is declared to read 0 for any other name, and asking for "Horizontal" in a still frame would prove nothing. I also ask for "mouse x", because a name in different case is a different name, and a forgiving comparison would be easy to introduce by accident.

The wheel gets a second test. Two notches away from the user read 0.2, again only after the step, with no key reported down and the pointer still at the origin. Then -3 notches and a move to (10, 0) are queued for the same frame, which must give (1, 0, -0.3): the sign survives and the two kinds of event do not overwrite each other. A quiet step after that brings everything back to zero, including `mouseScrollDelta()`.

I keep two things out on purpose. `mouseScrollDelta()` is a `Vector2`, and its declaration does not say which component carries the notches, so I only assert it at rest. I also do not queue two wheel turns within one frame, because whether they add up is probably the case but would have to be checked in the implementation first. The comment at the top of the tests should mention the shared reader, since it describes how the asserts are built.

@@ -2,7 +2,8 @@
  * Feeds events to Input through a TestRuntime, and orientation changes to a Screen used on its
  * own, then asserts what a reader of each would see. Queued events show up at the next rt.Step(),
  * so the input tests queue, step and assert in turn. The asserts build on state left by earlier
- * steps, so their order matters.
+ * steps, so their order matters. PointerAxes reads the three pointer axes of a frame as one
+ * vector, so a single assert also shows that no axis leaks into another.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 
 namespace engine {
 namespace {
+
+// The pointer axes of the current frame: x is "Mouse X", y is "Mouse Y", z is "Mouse ScrollWheel".
+Vector3 PointerAxes(const Input& in) {
+  return Vector3(in.GetAxis("Mouse X"), in.GetAxis("Mouse Y"), in.GetAxis("Mouse ScrollWheel"));
+}
 
 TEST(Input, KeysAndButtonsLastOneFrame) {
   TestRuntime rt;
@@ -21,15 +27,20 @@
   EXPECT_TRUE(in.GetKeyDown(KeyCode::Escape));
   EXPECT_TRUE(in.GetKey(KeyCode::Escape));
   EXPECT_TRUE(in.anyKeyDown());
+  // A key is no pointer event.
+  EXPECT_EQ(PointerAxes(in), Vector3(0, 0, 0));
   // No new event arrives here: the down edge is gone after its one frame while the key still
   // counts as held.
   rt.Step();
   EXPECT_FALSE(in.GetKeyDown(KeyCode::Escape));
   EXPECT_TRUE(in.GetKey(KeyCode::Escape));
   in.ReleaseKey(KeyCode::Escape);
+  in.ScrollMouse(1);
   rt.Step();
   EXPECT_TRUE(in.GetKeyUp(KeyCode::Escape));
+  // The wheel turned in this frame, but it does not count as a held key.
   EXPECT_FALSE(in.anyKey());
+  EXPECT_EQ(PointerAxes(in), Vector3(0, 0, 0.1f));
   // A click within one frame reads down and up together.
   in.MoveMouse({30, 40});
   in.PressMouseButton(0);
@@ -41,8 +52,11 @@
   EXPECT_EQ(in.mousePosition(), Vector3(30, 40, 0));
   // The pointer had not moved before, so the delta counts from (0, 0).
   EXPECT_EQ(in.mouseDelta(), Vector2(30, 40));
+  // The axes scale the pixels by 0.1; the wheel turn of the frame before is gone.
+  EXPECT_EQ(PointerAxes(in), Vector3(3, 4, 0));
   rt.Step();
   EXPECT_EQ(in.mouseDelta(), Vector2(0, 0));
+  EXPECT_EQ(PointerAxes(in), Vector3(0, 0, 0));
 }
 
 TEST(Input, TouchPhases) {
@@ -83,6 +97,47 @@
   EXPECT_EQ(in.touchCount(), 0);
 }
 
+TEST(Input, PointerAxesFollowTheMovementOfTheFrame) {
+  TestRuntime rt;
+  Input& in = rt.input();
+  in.MoveMouse({100, 50});
+  EXPECT_EQ(PointerAxes(in), Vector3(0, 0, 0));  // only at the next frame
+  rt.Step();
+  EXPECT_EQ(PointerAxes(in), Vector3(10, 5, 0));
+  // Any other name reads 0, even in a frame with movement.
+  EXPECT_EQ(in.GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(in.GetAxis("mouse x"), 0.0f);
+  // From (100, 50) to (80, 20) is (-20, -30): the axes follow the movement, not the position.
+  in.MoveMouse({80, 20});
+  rt.Step();
+  EXPECT_EQ(PointerAxes(in), Vector3(-2, -3, 0));
+  EXPECT_EQ(in.mousePosition(), Vector3(80, 20, 0));
+  // An event that leaves the pointer where it is gives no movement.
+  in.MoveMouse({80, 20});
+  rt.Step();
+  EXPECT_EQ(PointerAxes(in), Vector3(0, 0, 0));
+}
+
+TEST(Input, WheelTurnsLastOneFrame) {
+  TestRuntime rt;
+  Input& in = rt.input();
+  in.ScrollMouse(2);
+  EXPECT_EQ(PointerAxes(in), Vector3(0, 0, 0));  // only at the next frame
+  rt.Step();
+  EXPECT_EQ(PointerAxes(in), Vector3(0, 0, 0.2f));
+  // The wheel neither presses a key nor moves the pointer.
+  EXPECT_FALSE(in.anyKeyDown());
+  EXPECT_EQ(in.mousePosition(), Vector3(0, 0, 0));
+  // Towards the user the axis is negative; a move in the same frame keeps its own axis.
+  in.ScrollMouse(-3);
+  in.MoveMouse({10, 0});
+  rt.Step();
+  EXPECT_EQ(PointerAxes(in), Vector3(1, 0, -0.3f));
+  rt.Step();
+  EXPECT_EQ(PointerAxes(in), Vector3(0, 0, 0));
+  EXPECT_EQ(in.mouseScrollDelta(), Vector2(0, 0));
+}
+
 TEST(Screen, OrientationFollowsTheDeviceOnlyWhenAutoRotating) {
   Screen s;
   s.SetResolution(1920, 1080);
